Scanning template text for the next "<" or "{" gets disproportionately slow when many "{" come before the next "<". A large style sheet inside a style element, or a long plain text full of expressions, makes the search for "<" read the same bytes again and again. The cost of these scans should grow linearly with the text, while matches and errors stay exactly as they are.

Both `find_family_stop` and `r_text` look for their next candidate with `find_either(text_, q, '<', '{')`. That function first runs `memchr` for "<" from `q` as far as the end of the text, and only then looks for "{" in front of that hit. When "{" wins, the position of "<" is thrown away. The next call starts just past the brace and searches for the same "<" again, so with many braces and a distant "<" the work is quadratic.

Take a style element whose content is `a{b}` repeated 100,000 times, followed by its end tag. Each "{" is followed by "b", so `is_stop` rejects it and the scan asks for another candidate. Today each of those requests reads from its own position up to the "<" of the end tag, which adds up to roughly 20 billion bytes for 400,000 bytes of content. If the "<" is remembered, it is searched for once across those 400,000 bytes, and each search for "{" covers only a few bytes. The stop offset is the same in both cases.

The memory has to outlive a single scan. In a plain text made of 40 letters and `{{x}}`, repeated 1,000 times without any "<", every text run stops at its first "{{", so there is little repetition within one run. However, each run is longer than the 32-byte loop in `r_text`, so each one starts its own search for "<" and reads to the end of the text. I therefore keep the memory in the run object and share it between `r_text` and the text containers. With that, the first run finds that there is no "<", and the later runs get this answer without searching.

`NextOccurrence` already does this job: it answers at once for a start inside its remembered window, searches anew past the window, and for an earlier start searches only up to the known part. The last case matters because a container without an end tag fails and its text is then read again from further back. I prefer it to a local variable in each loop, which would fix the style sheet but not the plain text. I also leave `find_either` alone: it has no state, and it probably serves other delimiters as well. The search for "{" needs no memory, because it is bounded by the next "<" and stops at the first brace, which the scan then moves past.

The next "<" depends only on the text and the offset, so sharing it between rules is safe whatever the atomicity or lookahead. At the end of the text the remembered search returns the text size, and `memchr` gets a length of zero, so the result is `n_` as before. A test should compare matches rather than time: a container with many single braces before its end tag, text runs longer than 32 bytes between expressions, and an unclosed container followed by such text, so that the search also restarts from an earlier offset.

@@ -338,6 +338,21 @@
     });
   }
 
+  // The next "<", remembered for the whole run and shared by text and the text containers.
+  NextOccurrence next_lt_{"<"};
+
+  // First offset >= q (q <= n_) holding "<" or "{", else the end of the text. A style sheet or
+  // a plain text may hold many "{" before its next "<"; searching for that "<" afresh from each
+  // of them would read the same bytes over and over, so its offset is remembered across calls.
+  // The search for "{" ends at the first one and never goes past the "<", so it needs no
+  // memory. The answer depends on the text and `q` alone: neither the matches nor the attempt
+  // record can change.
+  uint32_t find_lt_or_brace(uint32_t q) {
+    const uint32_t lt = static_cast<uint32_t>(next_lt_.find(text_, q));
+    const void* brace = std::memchr(s_ + q, '{', lt - q);
+    return brace ? static_cast<uint32_t>(static_cast<const char*>(brace) - s_) : lt;
+  }
+
   // First offset >= from where a text run stops: a whole end tag of the family (tested inside
   // the run's negative lookahead), "{{", "{#", or the end of the text. Only "<" and "{" can
   // begin a stop, and the end-tag test leaves no trace unless "</" and the name match.
@@ -345,7 +360,7 @@
     const std::string_view name = kFamilies[f].name;
     return scan_for_stop(
         families_[f].window, from,
-        [&](uint32_t q) { return static_cast<uint32_t>(find_either(text_, q, '<', '{')); },
+        [&](uint32_t q) { return find_lt_or_brace(q); },
         [&](uint32_t hit) {
           if (s_[hit] == '{') return hit + 1 < n_ && (s_[hit + 1] == '{' || s_[hit + 1] == '#');
           if (!(hit + 1 < n_ && s_[hit + 1] == '/' && starts_ci(hit + 2, name))) return false;
@@ -502,7 +517,8 @@
       uint32_t hit = q;
       const uint32_t near = std::min(n_, q + 32);
       while (hit < near && s_[hit] != '<' && s_[hit] != '{') ++hit;
-      if (hit == near) hit = static_cast<uint32_t>(find_either(text_, hit, '<', '{'));
+      // Past that, the remembered "<" keeps many runs before one distant "<" linear together.
+      if (hit == near) hit = find_lt_or_brace(hit);
       if (hit >= n_) {
         q = n_;
         break;
